The object pool tests say that a freed slot is reused before an unused one, but not which slot comes first when several are free. The double-removal test compares only the object count, so a second removal that disturbed the slot's generation would pass.

Please cover reuse more fully: two freed slots in a full object pool are refilled lowest first, whichever was freed first, and the pool then refuses again. A full effect pool should take one effect back after a removal. A reference to a removed object must stay empty once its slot holds another object.

The summary at the top of these tests promises that a freed slot is handed out again before any unused one, and that removing twice counts once. Both statements are true but loose. The first says nothing about the order when more than one slot is free, and the second concerns only the count. RemovingTwiceCountsOnce follows that wording: it creates two chickens, removes the first one twice and compares game->objects.count with 1u.

The pool's own contract is tighter than that. The program describes a new object as taking the first free slot, and a free slot as being left alone by removeObject. It also raises a slot's generation on each freeing, so that an ObjectRef held elsewhere can notice that its object is gone. Those are the rules I want to pin down, because a change to the free-slot search could break them while leaving every count correct.

For the order, I fill all 256 slots and free slots 40 and 200. A full pool is the useful starting point because the two freed slots are then the only candidates. The next chicken must land in slot 40, the one after it in slot 200, and a third attempt must return nullptr. The count goes from 256 to 254 and back to 256.

One freeing order is not enough to prove the rule. If 200 is freed first and 40 second, a pool that reuses the most recently freed slot also answers 40 and then 200, so it passes by accident. If 40 is freed first and 200 second, that same pool answers 200 and fails, but a pool that reuses the earliest freed slot answers 40 and passes. I therefore run both orders in one loop. The pool is full again at the end of the first round, so the second round starts from the same state, and a SCOPED_TRACE message says which order failed.

For the double removal, I read a->generation after the first removeObject call and compare it after the second. Suppose the first removal leaves the generation at 1, and a faulty second call raises it to 2 without touching the count. The present check sees a count of 1 and passes. With the extra comparison the test fails, because 2 is not equal to the 1 that was read. I take the value between the two calls instead of writing a literal, since the starting generation is not what this test is about.

The reference test covers the reason the generation exists. I take ObjectRef::To(first), check that get() returns first, remove the chicken and check that get() returns nullptr. At this point the slot is not in use, so inUse() alone would be enough to give the empty answer. The interesting step is the next one: a new chicken is created and an ASSERT_EQ confirms that it has the same address as the old one. The object pointer matches and the slot is in use, so the generation is what must keep the stale reference empty.

That last step is also where a plausible mistake would show. If creating an object reset the whole GameObject to its defaults, including generation, the old reference would match again and quietly point at a different chicken. Probably an effect that holds its owner this way would then follow the wrong object. I also check that a fresh reference to the second chicken returns it, so that the test cannot pass with a get() that is empty for every reused slot.

The effect pool deserves its own case, since it is a separate structure with its own removal function. I fill it with 64 super pickups, remove the one at index 20, and expect that slot to be free and the count to be 63. The next creation must return the same EffectSprite, and the one after it must return nullptr with the count at 64 again. I do not assert a lowest-first order for effects, because that rule is stated for objects and I would only be inferring it for the effect pool. With a single free slot the expected answer does not depend on the search order.

I considered checking firstFree and end directly, which would show a bookkeeping error sooner. I prefer to check the slots that creation returns, because those are the behaviour the rest of the game depends on, and the pool can then change how it searches without breaking these tests. Reading the pool through objects.slots is already the style here, as the slots[5] check shows, so naming slots 40 and 200 that way adds no new dependency.

The summary has to grow with the cases, so it now mentions that object slots go lowest first and that a reference to a removed object stays empty when its slot is reused. The comment inside RemovingTwiceCountsOnce also needs to mention the generation next to the count. No existing expectation is relaxed, and the new cases need no further include, because std::vector is already used by these tests and ObjectRef comes with GameObject.

@@ -1,7 +1,8 @@
 /*
  * Checks the object and effect pools and how new sprites start. A level whose pool size is 256
  * holds 256 objects and 64 effects; a full pool refuses a new object without touching counters, a
- * freed slot is handed out again before any unused one, and removing twice counts once. Further
+ * freed slot is handed out again before any unused one, object slots lowest first, and removing
+ * twice counts once. A reference to a removed object stays empty when its slot is reused. Further
  * tests check where a new object starts on its path, where effects sit against an owner's frame or
  * their square, and when knocked-off fowl falling under gravity are removed.
  */
@@ -75,15 +76,54 @@
     EXPECT_EQ(NewChicken(*game), &game->objects.slots[5]);
 }
 
+TEST_F(ObjectPools, FreedSlotsOfAFullPoolAreTakenLowestFirst)
+{
+    auto game = StartGame(SmallPoolLevel());
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(NewChicken(*game));
+    GameObject* low = &game->objects.slots[40];
+    GameObject* high = &game->objects.slots[200];
+    // Both orders, so that reusing the latest or the earliest freed slot cannot pass for the lowest.
+    for (const bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst ? "slot 200 freed first" : "slot 40 freed first");
+        removeObject(game->objects, highFirst ? *high : *low);
+        removeObject(game->objects, highFirst ? *low : *high);
+        EXPECT_EQ(game->objects.count, 254u);
+        EXPECT_EQ(NewChicken(*game), low);
+        EXPECT_EQ(NewChicken(*game), high);
+        // Both gaps are filled, so the pool refuses again.
+        EXPECT_EQ(NewChicken(*game), nullptr);
+        EXPECT_EQ(game->objects.count, 256u);
+    }
+}
+
 TEST_F(ObjectPools, RemovingTwiceCountsOnce)
 {
     auto game = StartGame(SmallPoolLevel());
     GameObject* a = NewChicken(*game);
     NewChicken(*game);
     removeObject(game->objects, *a);
-    // The second removal finds the slot already free and does not lower the count again.
+    const std::uint32_t generation = a->generation;
+    // The second removal finds the slot already free: it neither lowers the count again nor raises
+    // the slot's generation.
     removeObject(game->objects, *a);
     EXPECT_EQ(game->objects.count, 1u);
+    EXPECT_EQ(a->generation, generation);
+}
+
+TEST_F(ObjectPools, ReferenceDoesNotFollowItsSlotToTheNextObject)
+{
+    auto game = StartGame(SmallPoolLevel());
+    GameObject* first = NewChicken(*game);
+    ASSERT_TRUE(first);
+    const ObjectRef stale = ObjectRef::To(first);
+    EXPECT_EQ(stale.get(), first);
+    removeObject(game->objects, *first);
+    EXPECT_EQ(stale.get(), nullptr);
+    // The same address is in use again, so only the generation tells the two chickens apart.
+    GameObject* second = NewChicken(*game);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(stale.get(), nullptr);
+    EXPECT_EQ(ObjectRef::To(second).get(), second);
 }
 
 TEST_F(ObjectPools, RemovedSlotIsTakenByTheNextEffect)
@@ -96,6 +136,24 @@
     // An effect of a different kind still lands in the freed slot.
     EXPECT_EQ(createEffect(*game, kEffectBombWick, 1, 0, nullptr, false, {}, DirDown, 0), first);
     EXPECT_NE(first, second);
+}
+
+TEST_F(ObjectPools, FullEffectPoolTakesOneEffectAfterARemoval)
+{
+    auto game = StartGame(SmallPoolLevel());
+    const auto newPickup = [&] {
+        return createEffect(*game, kEffectSuperPickup, 1, 0, nullptr, false, {}, DirDown, 0);
+    };
+    std::vector<EffectSprite*> effects;
+    for (int i = 0; i < 64; ++i) effects.push_back(newPickup());
+    ASSERT_TRUE(effects[20]);
+    removeEffect(game->effects, *effects[20]);
+    EXPECT_FALSE(effects[20]->inUse());
+    EXPECT_EQ(game->effects.count, 63u);
+    // The only free slot is the one just given up; after that the pool is full again.
+    EXPECT_EQ(newPickup(), effects[20]);
+    EXPECT_EQ(newPickup(), nullptr);
+    EXPECT_EQ(game->effects.count, 64u);
 }
 
 TEST_F(ObjectPools, ObjectStartsOnThePathOfItsEntry)
